Several column lists in this migration contain columns that may be null, such as `checkinTime`, `startDate` and `fetchEndDate`. If such a column loses the comma after it, SQLite accepts the statement, reads the next column as part of the type, and creates a table that lacks a column. A released schema cannot be corrected in place, so this has to surface early. For `habitCheckins`, `pomodoros`, `focusSlices`, `repeatInstances` and `repeatInstanceFetchFlags`, the build should fail when a nullable column runs into the next one, or when a column has no name or no INTEGER, REAL or TEXT type. The SQL produced today must stay the same.

The column lists here are string literals, often split over several source lines and joined by adjacent literal concatenation, in three cases with `OF_HABIT` in front. `schemas::table` puts the list it receives between the common record columns and the closing bracket, and it checks nothing. A separator lost at a join therefore goes straight into the `CREATE TABLE` statement, and SQLite is the first to judge it.

SQLite is a weak judge for one kind of column. It lets a type name consist of several words, and it keeps reading words into the type until it meets a comma, a bracket or a constraint keyword. After a column that ends in `NOT NULL`, a lost comma gives a syntax error, because the next column name is not a valid constraint. After a column that ends in its bare type, nothing stops the type name from growing. The lists at risk are the ones with nullable columns: `habitCheckins`, `pomodoros`, `focusSlices`, `repeatInstances` and `repeatInstanceFetchFlags`.

Take `startDate INTEGER endDate INTEGER` in `repeatInstances`. With the present lines this compiles, and SQLite creates one column `startDate` whose type is `INTEGER endDate INTEGER`, with no `endDate` at all. In `habitCheckins`, `checkinTime INTEGER value REAL NOT NULL` is worse: `value` disappears and `checkinTime` also becomes mandatory. The migration itself succeeds in such a case, and the mistake shows only when some later statement names the missing column. The program's rule is that a released schema never changes, so repairing it would take another migration.

I want the compiler to catch this, since the lists are literals and fully known at build time. A check at run time would need a decision about what a store does with a malformed schema while it opens, and that is a poor moment to find a typing mistake. So `areColumns` is a `constexpr` function, and `CHECKED_COLUMNS` applies `static_assert` to a list and then yields the same literal. It has to be a macro because a function parameter is not a constant expression inside the function. A `consteval` function would read better, but it needs C++20, and I do not want to rely on that without checking the build settings. Column lists here already use macros, and this one is undefined together with them.

`areColumns` reads one column at a time: a non-empty name, then a space and one of `INTEGER`, `REAL` or `TEXT`. If ` NOT NULL` follows, it moves on to the next comma or to the end, which lets the `REFERENCES` clauses pass. Otherwise the column must end right there. For `startDate INTEGER endDate INTEGER`, the text left after the first type is ` endDate INTEGER`, which is neither `, ` nor the end, so the result is false and the build stops. For `startDate INTEGER, endDate INTEGER`, both columns are read to the end and the result is true.

The neighbouring mistakes fall out of the same rules. `startDate INTEGERendDate INTEGER`, where the space is lost as well, fails because text follows the type directly. `startDateINTEGER` fails because no type comes after the name, although SQLite would accept it as an untyped column. An empty list and a trailing `, ` fail because the name is empty. What comes after `NOT NULL` is deliberately not examined, since SQLite already rejects a column name in that position.

The generated SQL must not change by a single character, because existing databases were probably created from it. I only move the points where some literals are split so that the lines still fit; the concatenated text is identical, and the macro returns exactly the literal it checked. The code stays within C++14 and needs no further header, because it only walks over `const char *`.

The assertions run on every build, so the five lists need no separate test for well-formedness. A test of the store could still run the migration and compare the column names from `PRAGMA table_info` for these tables, with `endDate`, `value` and `hashTag` among them. That would pin down the text itself, which the compile-time check does not: a column left out entirely still makes a valid list.

@@ -18,6 +18,48 @@
 #define OF_TASK "taskID TEXT NOT NULL REFERENCES tasks (sid) ON DELETE CASCADE DEFERRABLE INITIALLY DEFERRED"
 #define OF_HABIT                                                                                             \
     "habitID TEXT NOT NULL REFERENCES habits (sid) ON DELETE CASCADE DEFERRABLE INITIALLY DEFERRED"
+
+// Moves text past expected if it begins with it.
+constexpr bool skip(const char *&text, const char *expected)
+{
+    const char *at = text;
+    for (; *expected != '\0'; ++at, ++expected) {
+        if (*at != *expected) {
+            return false;
+        }
+    }
+    text = at;
+    return true;
+}
+
+// Whether each column has a name and a type, and ends there unless NOT NULL follows. SQLite takes any
+// further words for a part of the type, so a comma lost after a nullable column would silently cost the
+// next column. What follows NOT NULL is left to SQLite, which rejects a column name there.
+constexpr bool areColumns(const char *list)
+{
+    do {
+        const char *name = list;
+        while (*list != '\0' && *list != ' ' && *list != ',') {
+            ++list;
+        }
+        if (list == name || !(skip(list, " INTEGER") || skip(list, " REAL") || skip(list, " TEXT"))) {
+            return false;
+        }
+        if (skip(list, " NOT NULL")) {
+            while (*list != '\0' && *list != ',') {
+                ++list;
+            }
+        }
+    } while (skip(list, ", "));
+    return *list == '\0';
+}
+
+// The list itself, checked when compiled. For lists with columns that may be null.
+#define CHECKED_COLUMNS(list)                                                                                \
+    ([] {                                                                                                    \
+        static_assert(areColumns(list), "malformed column list");                                            \
+        return list;                                                                                         \
+    }())
 
 // The columns of boards belong to a project and go with it; filters, smart list settings and list
 // display settings have no foreign key.
@@ -66,8 +108,9 @@
                "repeatRule TEXT NOT NULL, reminders TEXT NOT NULL, isArchived INTEGER NOT NULL, "
                "currentStreak INTEGER NOT NULL, longestStreak INTEGER NOT NULL") +
            table("habitCheckins",
-                 OF_HABIT ", checkinStamp INTEGER NOT NULL, checkinTime INTEGER, value REAL NOT NULL, "
-                          "goal REAL NOT NULL, status INTEGER NOT NULL") +
+                 CHECKED_COLUMNS(OF_HABIT ", checkinStamp INTEGER NOT NULL, checkinTime INTEGER, "
+                                          "value REAL NOT NULL, goal REAL NOT NULL, "
+                                          "status INTEGER NOT NULL")) +
            table("habitRecords", OF_HABIT ", stamp INTEGER NOT NULL, content TEXT NOT NULL") +
            table("habitSkips", OF_HABIT ", stamp INTEGER NOT NULL");
 }
@@ -82,13 +125,13 @@
                                  "autoPomodoroCycle INTEGER NOT NULL, isPomoEnabled INTEGER NOT NULL, "
                                  "dailyPomoGoal INTEGER NOT NULL, dailyFocusGoal INTEGER NOT NULL") +
            table("pomodoros",
-                 "pomoStatus INTEGER NOT NULL, type INTEGER NOT NULL, startDate INTEGER, endDate INTEGER, "
-                 "pauseDuration INTEGER NOT NULL, taskID TEXT NOT NULL") +
+                 CHECKED_COLUMNS("pomoStatus INTEGER NOT NULL, type INTEGER NOT NULL, startDate INTEGER, "
+                                 "endDate INTEGER, pauseDuration INTEGER NOT NULL, taskID TEXT NOT NULL")) +
            table("focusSlices",
-                 "pomodoroID TEXT NOT NULL REFERENCES pomodoros (sid) ON DELETE CASCADE DEFERRABLE "
-                 "INITIALLY DEFERRED, startDate INTEGER, endDate INTEGER, taskID TEXT NOT NULL, "
-                 "habitID TEXT NOT NULL, title TEXT NOT NULL, projectName TEXT NOT NULL, "
-                 "stringOfTagNames TEXT NOT NULL");
+                 CHECKED_COLUMNS("pomodoroID TEXT NOT NULL REFERENCES pomodoros (sid) ON DELETE CASCADE "
+                                 "DEFERRABLE INITIALLY DEFERRED, startDate INTEGER, endDate INTEGER, "
+                                 "taskID TEXT NOT NULL, habitID TEXT NOT NULL, title TEXT NOT NULL, "
+                                 "projectName TEXT NOT NULL, stringOfTagNames TEXT NOT NULL"));
 }
 
 // Instances and fetch flags point to their source by referenceID with no foreign key; the flags
@@ -96,11 +139,11 @@
 std::string occurrences()
 {
     return table("repeatInstances",
-                 "referenceID TEXT NOT NULL, instanceType INTEGER NOT NULL, startDate INTEGER, "
-                 "endDate INTEGER") +
+                 CHECKED_COLUMNS("referenceID TEXT NOT NULL, instanceType INTEGER NOT NULL, "
+                                 "startDate INTEGER, endDate INTEGER")) +
            table("repeatInstanceFetchFlags",
-                 "referenceID TEXT NOT NULL, fetchBeginDate INTEGER, fetchEndDate INTEGER, "
-                 "hashTag INTEGER NOT NULL");
+                 CHECKED_COLUMNS("referenceID TEXT NOT NULL, fetchBeginDate INTEGER, fetchEndDate INTEGER, "
+                                 "hashTag INTEGER NOT NULL"));
 }
 
 // teamID and projectID are plain text, so neither teammates nor teamworkers go when a team or
@@ -116,6 +159,7 @@
 
 #undef OF_TASK
 #undef OF_HABIT
+#undef CHECKED_COLUMNS
 
 // The habit check-in and skip indexes are unique only among live rows, so a soft-deleted row and a
 // new one may share a day. The two unique settings indexes cover deleted rows too, one row per
